When a version is refused, whether it comes from --version or from the main jar's Implementation-Version, the message says why, but the user must still work out an acceptable one. Values such as "v2.3" or "2.3 (beta)" are a small correction away from a usable version, and the stock examples do not show which.

Where a usable version can be derived from the refused text, the error and the warning should end by naming it. It is only a hint: what is refused stays refused, and the bundle still gets the version it gets today.

appVersion has two places where a version turns out to be unusable. For a given --version it throws a UsageError with the value, the reason from versionProblem and two fixed examples, 2.1.0 and 1.4.2-beta. For the manifest's Implementation-Version it warns, tells the user to give --version, and returns kDefaultVersion. Both messages explain the refusal, but neither uses the refused text to say what would be accepted.

That matters because many refused values already contain a good version. A tag name such as "v2.3" only has a letter too many at the front, and "2.3 (beta)" only has a blank and parentheses where a hyphen would do. The rule is 1 to 64 letters, digits and a few punctuation marks, beginning with a digit, so the correction is mechanical. The program can work it out and put it in the message.

The obvious alternative is to correct the value and carry on. I do not want that. Packages and updates compare the declared version, so a bundle should not carry a version that nobody wrote, and a refused --version is meant to stop the command. A hint leaves the decision with the user. The return values, the exception type and the conditions for each message therefore stay as they are, and the call in app_bundle.cpp that fills app.version gets what it gets now.

The derivation goes into a helper, usableForm. It starts at the first ASCII digit, which drops any prefix, and copies the characters that isVersionCharacter accepts. A run of refused characters between accepted ones becomes one hyphen, and a run at the end disappears because nothing follows it. Replacing each refused character separately would turn " (" into two hyphens, and a non-ASCII letter, which is several bytes in UTF-8, into several. I also skip the hyphen when there is already one on either side of the run, so "1.0 - beta" gives "1.0-beta" and not "1.0---beta".

The result goes through versionProblem before it is offered. That way the hint cannot recommend something the next run would refuse, and the rule stays in one place even if it changes later. The check also covers the case without a digit. An unexpanded placeholder such as "${project.version}" leaves an empty string, versionProblem reports a problem with it, and no hint is given. versionProblem is declared in the header, so the helper can call it from the unnamed namespace above its definition.

Length needs some thought, because 64 characters pass and 65 do not. I do not cut an overlong version to fit. The end is often where a build number or a hash stands, so two different builds could be pointed at the same version. A value of 65 accepted characters that begins with a digit therefore gets no hint. A "v" followed by 64 accepted characters beginning with a digit does get one, since dropping the "v" brings the form down to exactly 64.

Take --version v2.3 first. Today the message is "--version 'v2.3' cannot be used: ", then the reason, then ". Give a version such as 2.1.0 or 1.4.2-beta." Afterwards the same text is followed by " The nearest usable form is '2.3'." For a manifest value of "v2.3 (beta)", the warning today ends with "the bundle gets 1.0. Give --version to choose it." The "v" is dropped, the blank and the opening parenthesis become one hyphen, and the closing parenthesis vanishes, so the warning now adds " The nearest usable form is '2.3-beta'." The bundle still gets 1.0.

Both messages take the sentence from a second helper, usableFormHint, which returns an empty string when there is no form to offer. I append it after the existing text instead of replacing the two examples. The examples still help when no form can be derived, and anything that looks for the present wording still finds it. A refused value with no usable form produces exactly the message it produces now.

The hint can be a poor guess. "beta 2" yields "2", which probably loses what the author meant. I accept that because the text calls it the nearest usable form and nothing acts on it. Guessing which prefixes are harmless would need a word list that is never complete. There is also a mildly redundant case: a manifest value of "v1.0" names '1.0' in the hint just after saying that the bundle gets 1.0. Both statements are true, so I add no special condition for it.

Tests should pin the end of the UsageError for "v2.3" and the warning for "v2.3 (beta)", together with the unchanged return value of 1.0. They should also cover "1.0 - beta" for the single hyphen, "${project.version}" for a message without a hint, and the two 65-character values, one with a hint and one without. The comment at the top of the source describes what the two paths report, so it needs to mention the hint and say that it is never applied.

@@ -3,7 +3,9 @@
  * unusable. Without it, the main jar's Implementation-Version is used when it passes the same
  * check, or replaced by kDefaultVersion with a warning. A jar with no such attribute gets
  * kDefaultVersion silently. versionProblem returns a reason rather than a bool, so both paths can
- * say what is wrong.
+ * say what is wrong. Both also name the nearest usable form of the refused text when there is one
+ * ("2.3" for "v2.3"). That is a hint for the user and is never applied: a bundle must not declare
+ * a version that nobody wrote.
  */
 #include "bundler/app_version.h"
 
@@ -20,6 +22,8 @@
 // The limit is inclusive: 64 characters pass, 65 are refused.
 constexpr size_t kLongestVersion = 64;
 constexpr const char* kImplementationVersion = "implementation-version";
+// Stands in a suggested version where refused characters separated two accepted parts.
+constexpr char kPartSeparator = '-';
 
 // ASCII only, whatever the locale says a letter is: versions are compared by programs.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +31,29 @@
 bool isVersionCharacter(char c) {
   return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
          c == '+' || c == '~' || c == '-' || c == '_';
+}
+
+// The usable version nearest to a refused one: it begins at the first digit, and each run of
+// refused characters inside it becomes one separator ("v2.3 (beta)" gives "2.3-beta"). Absent when
+// there is no digit or the result is still too long; it is not cut, since the end may be what
+// tells two builds apart.
+std::optional<std::string> usableForm(const std::string& version) {
+  std::string form;
+  bool skipped = false;
+  for (auto c = std::find_if(version.begin(), version.end(), isAsciiDigit); c != version.end();
+       ++c) {
+    if (!isVersionCharacter(*c)) {
+      skipped = true;
+      continue;
+    }
+    // The first character is a digit, so `form` is not empty once something was skipped. A
+    // separator already on either side is enough: "1.0 - beta" gives "1.0-beta".
+    if (skipped && form.back() != kPartSeparator && *c != kPartSeparator) form += kPartSeparator;
+    skipped = false;
+    form += *c;
+  }
+  if (versionProblem(form)) return std::nullopt;
+  return form;
 }
 
 // The manifest's Implementation-Version, its name matched without regard to case as the jar
@@ -40,6 +67,14 @@
     if (lowered(name) == kImplementationVersion && !trimmed(value).empty()) return trimmed(value);
   }
   return std::nullopt;
+}
+
+// The sentence that ends a message about a refused version, with the blank before it; empty when
+// no usable form can be derived.
+std::string usableFormHint(const std::string& version) {
+  const auto form = usableForm(version);
+  if (!form) return "";
+  return " The nearest usable form is '" + *form + "'.";
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   if (auto given = options.value("version")) {
     if (auto problem = versionProblem(*given)) {
       throw UsageError("--version '" + *given + "' cannot be used: " + *problem +
-                       ". Give a version such as 2.1.0 or 1.4.2-beta.");
+                       ". Give a version such as 2.1.0 or 1.4.2-beta." + usableFormHint(*given));
     }
     return *given;
   }
@@ -81,7 +116,8 @@
   if (auto problem = versionProblem(*fromManifest)) {
     warn(command, "the Implementation-Version '" + *fromManifest + "' in the manifest of " +
                       mainJar.path() + " cannot be used (" + *problem + "); the bundle gets " +
-                      kDefaultVersion + ". Give --version to choose it.");
+                      kDefaultVersion + ". Give --version to choose it." +
+                      usableFormHint(*fromManifest));
     return kDefaultVersion;
   }
   return *fromManifest;
